The {$LINE} and {$PAGE} macros print a number with only as many digits as it needs, so a column of line numbers changes width at 10 and at 100. A cell has no way to ask for a fixed number of digits. Let both macros take an optional width of one digit from 1 to 9, written {$LINE:4} or {$PAGE:3}, and fill shorter numbers with leading zeros. A number that is already longer should print in full. The width must still apply when a wrapped cell carries its macro over to another line or page. Macros without a width must print as before.

A cell that contains {$LINE} or {$PAGE} gets its number from MacroValue, which returns QString::number of the line or page number. That gives the shortest form, so line 9 prints as "9" and line 10 as "10", and text that follows the number moves by one digit. The author of a cell cannot correct this with plain text, because the number of missing digits depends on the value.

Writing a width into the macro does not help today. WithMacros looks for "{$" and accepts the position only if the text there starts with one of the complete names in kMacros, including the closing brace. "{$PAGE:3}" does not start with "{$PAGE}", so the search moves on and the characters stay in the plain text. For the cell "Page {$PAGE:3}" on page 7, the output is the literal "Page {$PAGE:3}".

I want the width to be part of the macro itself. A new field in TMacroValues would apply to all cells expanded with those values, whereas the need belongs to a single cell, and it would also change an interface that other code uses. Listing each width as a separate name in kMacros would avoid parsing, but it would add eighteen entries for two macros and make the index comparisons in MacroValue unreadable.

So I move recognition into one helper, MatchMacro, which looks at the start of a text and returns the index of the macro, its width and its length as written. It tries the complete name first, so {$LINE} and the other existing forms match exactly as they do now, with width 0. For the first two names it then accepts the same name without its brace, followed by a colon, one digit from 1 to 9 and the brace. A length of 0 means that there is no macro at this position.

The segment has to hold the macro as written, not the bare name from kMacros. TCellText::Segment has only a kind and a text, and its declaration already describes that text as the macro as written, so storing "{$PAGE:3}" fits without a new field. MacroValue then calls MatchMacro on the segment text to get the index and the width back. That parses a few characters a second time for each expansion, which is a small price for leaving the class declaration alone.

Wrapping is the reason why the stored text matters. The composing code takes the remaining part of a cell with Mid and joins it with other pieces, so a width kept anywhere else could be lost on the way. Mid passes segment.text on unchanged when a macro lies wholly inside the requested part. Take "Page {$PAGE:3}" expanded on page 7 to "Page 007": Mid(5) covers positions 5 to 8, keeps "{$PAGE:3}" as a macro, and expanding that part with page 8 gives "008".

With the new lines, "Page {$PAGE:3}" on page 7 is split at position 5 into the plain text "Page " and a macro of 9 characters, and it expands to "Page 007". On page 1234 it gives "Page 1234", because rightJustified does not shorten a string that is already longer than the width. "{$LINE:4}" on line 12 gives "0012". A plain {$PAGE} has width 0, so the same call returns the number as QString::number formats it.

I fill with zeros, not spaces. Spaces would rarely line up in a proportional font, and a line breaker could probably split a cell at them or drop them. The weak point of zeros is a negative number, where rightJustified would put them before the minus sign. Line and page numbers are counters and probably never go below zero, so I do not add a branch for that.

The accepted form stays narrow on purpose. "{$PAGE:0}", "{$PAGE:12}" and "{$PAGE:}" match nothing and remain plain text, like any unknown name. The same holds for "{$DATE:3}", because date, time and title are strings that arrive already formatted, and leading zeros make no sense for them. The visible change for existing cells is therefore limited to text that already contains a line or page macro with a single digit from 1 to 9 after a colon, which used to print literally. The size check in MatchMacro also covers a cell that ends in the middle of a macro, such as "{$PAGE:3", before any character is read by position.

Tests should pin down the padded result for both macros, a number longer than its width, and the unpadded form beside them. They should also check that the rejected spellings come out literally, including a width on {$DATE}. The most valuable case is the wrapped one: expand a cell with "{$PAGE:3}" for one page, take the part with the whole macro through Mid, expand it for the next page and expect three digits again.

@@ -3,6 +3,9 @@
  * while recording where each segment landed, and cuts expanded text back into segments. WithMacros
  * builds the segments; Expand produces an Expansion whose spans match the segments one for one;
  * Mid uses those spans to keep whole macros unexpanded in the part it returns.
+ *
+ * The line and page macros take an optional width of one digit, 1 to 9: "{$PAGE:3}" is "007" on
+ * page 7. Any other text after the colon leaves the whole as plain text.
  */
 #include "CellText.h"
 
@@ -10,21 +13,54 @@
 #include <array>
 
 namespace {
-// MacroValue matches against these by index, so their order must stay in step with it.
+// MatchMacro returns an index into these and MacroValue maps it to a value, so their order must
+// stay in step with MacroValue. The macros that stand for numbers come first.
 const std::array<QString, 5> kMacros = {QStringLiteral("{$LINE}"), QStringLiteral("{$PAGE}"),
                                         QStringLiteral("{$DATE}"), QStringLiteral("{$TIME}"),
                                         QStringLiteral("{$TITLE}")};
+constexpr size_t kNumberMacros = 2;
+
+// The macro at the start of a text; length is 0 when there is none.
+struct MacroMatch {
+    size_t index = 0;      // into kMacros
+    int width = 0;         // least number of digits, 0 when none is given
+    qsizetype length = 0;  // of the macro as written
+};
+
+MacroMatch MatchMacro(QStringView text) {
+    for (size_t i = 0; i < kMacros.size(); ++i) {
+        const QString& name = kMacros[i];
+        if (text.startsWith(name))
+            return {i, 0, name.size()};
+        // The form with a width replaces the closing brace by three characters, as in ":3}".
+        const qsizetype stem = name.size() - 1;
+        if (i >= kNumberMacros || text.size() < stem + 3 ||
+            !text.startsWith(QStringView(name).left(stem)))
+            continue;
+        const int width = text[stem + 1].unicode() - u'0';
+        if (text[stem] == QLatin1Char(':') && width >= 1 && width <= 9 &&
+            text[stem + 2] == QLatin1Char('}'))
+            return {i, width, stem + 3};
+    }
+    return {};
+}
+
+// A number with more digits than the width is returned in full.
+QString PaddedNumber(int number, int width) {
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
 
 QString MacroValue(const QString& macro, const TMacroValues& values) {
-    if (macro == kMacros[0])
-        return QString::number(values.lineNumber);
-    if (macro == kMacros[1])
-        return QString::number(values.pageNumber);
-    if (macro == kMacros[2])
+    const MacroMatch match = MatchMacro(macro);
+    if (match.index == 0)
+        return PaddedNumber(values.lineNumber, match.width);
+    if (match.index == 1)
+        return PaddedNumber(values.pageNumber, match.width);
+    if (match.index == 2)
         return values.date;
-    if (macro == kMacros[3])
+    if (match.index == 3)
         return values.time;
-    // Reached only for "{$TITLE}", since macro segments only ever hold names taken from kMacros.
+    // Reached only for "{$TITLE}", since macro segments only ever hold text MatchMacro accepted.
     return values.title;
 }
 }  // namespace
@@ -41,16 +77,15 @@
     // Example: "Page {$PAGE}/{$X}" finds "{$PAGE}" at 5, appends "Page " and the macro, and
     // resumes at 12; "{$X}" at 13 matches no name and is skipped, so "/{$X}" ends as plain text.
     for (qsizetype at = text.indexOf(QLatin1String("{$")); at >= 0;) {
-        const auto macro = std::find_if(kMacros.begin(), kMacros.end(), [&](const QString& name) {
-            return QStringView(text).mid(at).startsWith(name);
-        });
-        if (macro == kMacros.end()) {
+        const MacroMatch macro = MatchMacro(QStringView(text).mid(at));
+        if (macro.length == 0) {
             at = text.indexOf(QLatin1String("{$"), at + 1);
             continue;
         }
         cell.Append(kPlain, text.mid(plainStart, at - plainStart));
-        cell.Append(kMacro, *macro);
-        plainStart = at + macro->size();
+        // Kept as written, so that the segment carries its width.
+        cell.Append(kMacro, text.mid(at, macro.length));
+        plainStart = at + macro.length;
         at = text.indexOf(QLatin1String("{$"), plainStart);
     }
     cell.Append(kPlain, text.mid(plainStart));
@@ -119,6 +154,7 @@
                                 ? from <= start && (start < to || to == text_.size())
                                 : start >= from && end <= to;
         if (segment.kind != kPlain && inside) {
+            // The text includes any width, which applies again when the part is expanded.
             part.Append(segment.kind, segment.text);
             continue;
         }
